The logic solver behind grade_logic keeps working out things it already knew. Each search for a hidden single copies the whole grid and its candidates. The locked candidates and subset passes rescan a unit's nine cells whenever they ask where a digit can go. A grid that singles have already filled still goes through both elimination passes. Puzzle generation leans on this grading, so the waste is repeated for each grid it grades. Please make the solver do this work without the repetition. Grades must not change, because the same seed has to keep giving the same puzzle.

The solver state in Logic holds a grid and one candidate mask per cell. That layout answers "which digits can this cell take" at once, but most of the solver asks the opposite question: which cells of this unit can take this digit. The present code answers it with positions_of, which reads nine cells and builds a mask, and then discards the mask as soon as the caller is done with it.

The cost is highest in subsets_pass. There are 120 masks with two or three bits, 36 pairs and 84 triples, and the hidden half of the pass calls positions_of for each digit in a mask. That is up to 324 calls for one unit, although the unit has only nine different answers to give. The loop stops early when a digit has no place, so 324 is an upper bound, but the same masks are still rebuilt many times.

apply_singles has a different form of the same problem. When no naked single is left, it fills a fresh SudokuCandidates with the candidates and the grid so that it can call find_hidden_single. This happens again for each hidden single placed, and once more when the search finds nothing. The copy exists only because that function expects its own view type.

The third piece of waste is in grade_logic. With advanced set, the loop goes straight from apply_singles to the elimination passes without checking whether the grid is already full. On a full grid all candidates are zero, so both passes run to the end and remove nothing. The loop then breaks, and only the last scan over the grid notices that it is solved.

This matters because the generator depends on these grades. It calls grade_logic with advanced off while it makes a puzzle, and it compares grade_puzzle with the wanted level, trying as often as it takes. I expect grading to be a noticeable share of that work, but I have no measurement, so I claim less work and not a particular speedup.

I therefore store the second view of the candidates next to the first. Logic gets a table called where, indexed by unit and digit, in which bit k says that the k-th cell of the unit can still take the digit. It also gets open, the number of empty cells. The table is 27 by 10 masks, with index 0 unused so that a digit can serve as its own index.

Two views of the same facts are only safe if they cannot drift apart. After make_logic builds both, remove_candidates is the only function that takes a candidate away, and it clears the matching bits in the row, the column and the box. place_single therefore has to stop writing cands directly. It now passes DIGIT_BITS for the filled cell and the placed digit for each peer, so both cases go through the same function. CELL_POSITIONS supplies the bit to clear, and it relies on the documented rule that units list their cells in increasing order.

A smaller alternative is to compute nine masks at the top of each unit inside subsets_pass. That would help this one pass, but the masks would go stale as soon as a pair removed a candidate, and the later masks of the same unit are meant to see that removal. Refreshing them by hand would need the same bookkeeping, without any benefit for hidden singles or locked candidates.

I also considered giving find_hidden_single an interface that avoids the copy, but it is declared in a shared header and also serves the hint of a game. A local first_hidden_single over the where table is short. It walks units first and digits second, both increasing, which is the order documented for the shared function, so the same single is chosen.

In locked_candidates_pass, the inner loop compares each cell of the other unit with all nine cells of the current one. Take digit 5 in row 0 with places 0b101, and a crossing with the top left box whose shared mask is 0b111. Today all nine cells of the box are visited, and each is compared with the nine cells of the row. With the table, only the box cells that still hold 5 are visited. If cell 10 is one of them, lies_in finds that row 0 is none of its units, so it loses the 5, while cells 0 and 2 are skipped. The final candidates are identical.

For a hidden pair, take the mask 0b11, meaning digits 1 and 2, and let both digits be possible only at positions 2 and 5. The present lines rebuild 0b100100 twice by scanning the unit; the new ones read it twice from the table. Both find two cells for two digits, and a cell holding 1, 2 and 7, which is 134, is reduced to 6. The difference is that the new code also clears this cell's position for digit 7 in its three units, so that the next lookup is correct.

The order of work inside subsets_pass has to stay as it is. For each mask the naked check comes first and the hidden check second, and a removal by the first is visible to the second. I move the two halves into naked_subset and hidden_subset but call them in that order, and each call stands before `|| removed` so that it is never short-circuited. The loops that remove candidates walk a copied mask, so changing the table underneath them is harmless.

In grade_logic, the count of open cells replaces the scan at the end. For a full valid grid with advanced on, the present code runs both passes and then returns Singles; the new code returns Singles directly after apply_singles. An empty grid still has 81 open cells, no single and nothing to eliminate, so it stays Stuck. With advanced off, any open cell after the singles means Stuck, as before. The used flag still changes only after a successful pass, so the line between Singles and Advanced does not move.

The tests should pin down equality of results more than anything else: a full grid, an empty one, a repeated digit, and grids that need a particular technique should all keep their grades with advanced on and off. Generated puzzles for fixed seeds are the best wide check, since one differing grade could change which grid is accepted. A puzzle in which a pair leads to singles and then to another elimination is especially useful, because it would fail if where fell out of step with cands.

@@ -3,7 +3,8 @@
  * places singles until none is left, then tries eliminations if allowed, and returns to singles
  * after each success. grade_puzzle turns that outcome into a difficulty and falls back on
  * count_solutions where logic gets stuck. The search keeps the grid and its unit sets in step by
- * pairing each place with an unplace.
+ * pairing each place with an unplace. The logic solver never takes a step back, so it keeps its two
+ * views of the candidates, by cell and by unit, in step through remove_candidates alone.
  */
 #include <bit>
 
@@ -17,20 +18,95 @@
 
 namespace {
 
-// The working state of the logic solver: the grid and the candidates of its empty cells.
+// Where a cell stands in its row, column and box, each as a mask with that one position set.
+struct CellPositions {
+    uint16_t row, column, box;
+};
+
+// Units list their cells in increasing order, so the position in a row is the column and the other
+// way round. Cell 40 stands at position 4 of all three units, which gives 0b10000 three times.
+constexpr std::array<CellPositions, CELL_COUNT> CELL_POSITIONS = [] {
+    std::array<CellPositions, CELL_COUNT> out{};
+    for (Cell c = 0; c < CELL_COUNT; ++c) {
+        const size_t row = row_of(c);
+        const size_t column = column_of(c);
+        out[c] = {static_cast<uint16_t>(1u << column), static_cast<uint16_t>(1u << row),
+                  static_cast<uint16_t>(1u << (row % 3 * 3 + column % 3))};
+    }
+    return out;
+}();
+
+// The working state of the logic solver: the grid, the candidates of its empty cells, and the same
+// candidates seen from the units.
 struct Logic {
     Grid grid;
     // Bit d set means digit d is still possible, so a cell that can take 2 or 5 holds 36.
     std::array<uint16_t, CELL_COUNT> cands;
+    // where[u][d] has bit k set while the k-th cell of unit u can still take digit d. Index 0 is
+    // unused, so that a digit is its own index.
+    std::array<std::array<uint16_t, 10>, UNIT_COUNT> where;
+    // The number of empty cells; the grid is solved when it reaches 0.
+    size_t open;
 };
 
+// The index of the lowest set bit; the set must not be empty.
+size_t lowest_bit(uint16_t set) {
+    return static_cast<size_t>(std::countr_zero(set));
+}
+
+Logic make_logic(const SudokuCandidates& view) {
+    Logic s{view.grid, view.cands, {}, 0};
+    for (Cell c = 0; c < CELL_COUNT; ++c) {
+        if (s.grid[c] == 0) ++s.open;
+        const auto& u = detail::CELL_UNITS[c];
+        const CellPositions& at = CELL_POSITIONS[c];
+        for (uint16_t rest = s.cands[c]; rest != 0; rest &= rest - 1) {
+            const size_t d = lowest_bit(rest);
+            s.where[u.row][d] |= at.row;
+            s.where[u.column][d] |= at.column;
+            s.where[u.box][d] |= at.box;
+        }
+    }
+    return s;
+}
+
+// Returns true only if a candidate really went. The loop in grade_logic ends because of this: it
+// repeats only after a change, and candidates can only run out.
+bool remove_candidates(Logic& s, Cell c, uint16_t bits) {
+    const uint16_t gone = static_cast<uint16_t>(s.cands[c] & bits);
+    if (gone == 0) return false;
+    s.cands[c] = static_cast<uint16_t>(s.cands[c] & ~gone);
+    const auto& u = detail::CELL_UNITS[c];
+    const CellPositions& at = CELL_POSITIONS[c];
+    for (uint16_t rest = gone; rest != 0; rest &= rest - 1) {
+        const size_t d = lowest_bit(rest);
+        s.where[u.row][d] &= static_cast<uint16_t>(~at.row);
+        s.where[u.column][d] &= static_cast<uint16_t>(~at.column);
+        s.where[u.box][d] &= static_cast<uint16_t>(~at.box);
+    }
+    return true;
+}
+
+// The cell must be empty.
 void place_single(Logic& s, Cell c, uint8_t digit) {
-    const uint16_t keep = static_cast<uint16_t>(~digit_bit(digit));
     s.grid[c] = digit;
+    --s.open;
     // With no candidates left, the filled cell drops out of the searches for singles, pairs and
     // triples.
-    s.cands[c] = 0;
-    for (const Cell p : peers()[c]) s.cands[p] &= keep;
+    remove_candidates(s, c, DIGIT_BITS);
+    for (const Cell p : peers()[c]) remove_candidates(s, p, digit_bit(digit));
+}
+
+// The same choice as find_hidden_single, first by unit and then by digit, but read from the
+// positions at hand.
+std::optional<CellDigit> first_hidden_single(const Logic& s) {
+    for (size_t u = 0; u < UNIT_COUNT; ++u) {
+        for (uint8_t d = 1; d <= 9; ++d) {
+            const uint16_t where = s.where[u][d];
+            if (bit_count(where) == 1) return CellDigit{units()[u][lowest_bit(where)], d};
+        }
+    }
+    return std::nullopt;
 }
 
 // Places naked singles (first in cell order), else hidden singles, until neither is left.
@@ -47,30 +123,16 @@
         // Each placement can create a naked single in an earlier cell, so the scan restarts at
         // cell 0 and hidden singles wait until it finds nothing.
         if (placed) continue;
-        SudokuCandidates view;
-        view.cands = s.cands;
-        view.grid = s.grid;
-        const auto hidden = find_hidden_single(view);
+        const auto hidden = first_hidden_single(s);
         if (!hidden) return;
         place_single(s, hidden->cell, hidden->digit);
     }
 }
 
-// Positions (bit k = k-th cell of the unit) whose candidates hold `bit`.
-uint16_t positions_of(const Logic& s, const std::array<Cell, 9>& unit, uint16_t bit) {
-    uint16_t out = 0;
-    for (size_t k = 0; k < 9; ++k) {
-        if ((s.cands[unit[k]] & bit) != 0) out = static_cast<uint16_t>(out | (1u << k));
-    }
-    return out;
-}
-
-// Returns true only if a candidate really went. The loop in grade_logic ends because of this: it
-// repeats only after a change, and candidates can only run out.
-bool remove_candidates(Logic& s, Cell c, uint16_t bits) {
-    if ((s.cands[c] & bits) == 0) return false;
-    s.cands[c] = static_cast<uint16_t>(s.cands[c] & ~bits);
-    return true;
+// Whether unit u is the row, the column or the box of the cell.
+bool lies_in(Cell c, size_t u) {
+    const auto& own = detail::CELL_UNITS[c];
+    return own.row == u || own.column == u || own.box == u;
 }
 
 // A digit confined to where a unit crosses another leaves the rest of the other unit.
@@ -80,8 +142,7 @@
     bool removed = false;
     for (size_t u = 0; u < UNIT_COUNT; ++u) {
         for (unsigned d = 1; d <= 9; ++d) {
-            const uint16_t bit = digit_bit(d);
-            const uint16_t where = positions_of(s, all[u], bit);
+            const uint16_t where = s.where[u][d];
             // A single place is left to apply_singles, and no place means there is nothing to
             // confine.
             if (bit_count(where) < 2) continue;
@@ -90,16 +151,49 @@
                 // 0b111 leave nothing outside the crossing, so the digit must fall there and the
                 // rest of the other unit loses it.
                 if ((where & ~x.shared_mask) != 0) continue;
-                for (const Cell c : all[x.other]) {
-                    const auto& mine = all[u];
-                    bool in_this_unit = false;
-                    for (const Cell m : mine) in_this_unit = in_this_unit || m == c;
+                for (uint16_t rest = s.where[x.other][d]; rest != 0; rest &= rest - 1) {
+                    const Cell c = all[x.other][lowest_bit(rest)];
+                    if (lies_in(c, u)) continue;
                     // The call stands before `|| removed` so that it still runs once something has
                     // been removed; the other way round it would be skipped.
-                    if (!in_this_unit) removed = remove_candidates(s, c, bit) || removed;
+                    removed = remove_candidates(s, c, digit_bit(d)) || removed;
                 }
             }
         }
+    }
+    return removed;
+}
+
+// Reads m as positions. As many digits as cells means those cells use them all up. Two cells that
+// both hold just 2 and 5 take these digits from every other empty cell of the unit.
+bool naked_subset(Logic& s, const std::array<Cell, 9>& unit, uint16_t empty, uint16_t m) {
+    if ((m & ~empty) != 0) return false;
+    uint16_t digits = 0;
+    for (uint16_t rest = m; rest != 0; rest &= rest - 1) digits |= s.cands[unit[lowest_bit(rest)]];
+    if (bit_count(digits) != bit_count(m)) return false;
+    bool removed = false;
+    for (uint16_t rest = static_cast<uint16_t>(empty & ~m); rest != 0; rest &= rest - 1) {
+        removed = remove_candidates(s, unit[lowest_bit(rest)], digits) || removed;
+    }
+    return removed;
+}
+
+// Reads m as digits: bit k is digit k + 1, so 0b11 stands for 1 and 2. If they fit into only two
+// cells between them, those cells lose all their other candidates.
+bool hidden_subset(Logic& s, size_t u, uint16_t m) {
+    uint16_t cells = 0;
+    for (uint16_t rest = m; rest != 0; rest &= rest - 1) {
+        const uint16_t where = s.where[u][lowest_bit(rest) + 1];
+        // A digit with no place, such as one already filled in, rules out the mask.
+        if (where == 0) return false;
+        cells |= where;
+    }
+    if (bit_count(cells) != bit_count(m)) return false;
+    // Candidate masks keep digit d at bit d, hence the shift: 0b11 becomes 0b110.
+    const uint16_t others = static_cast<uint16_t>(~(m << 1));
+    bool removed = false;
+    for (uint16_t rest = cells; rest != 0; rest &= rest - 1) {
+        removed = remove_candidates(s, units()[u][lowest_bit(rest)], others) || removed;
     }
     return removed;
 }
@@ -116,46 +210,9 @@
             if (s.grid[unit[k]] == 0) empty = static_cast<uint16_t>(empty | (1u << k));
         }
         for (const uint16_t m : subset_masks()) {
-            const int size = bit_count(m);
-            if ((m & ~empty) == 0) {
-                uint16_t digits = 0;
-                for (size_t k = 0; k < 9; ++k) {
-                    if ((m >> k) & 1u) digits = static_cast<uint16_t>(digits | s.cands[unit[k]]);
-                }
-                // As many digits as cells means those cells use them all up. Two cells that both
-                // hold just 2 and 5 take these digits from every other empty cell of the unit.
-                if (bit_count(digits) == size) {
-                    for (size_t k = 0; k < 9; ++k) {
-                        if (((empty & ~m) >> k) & 1u) {
-                            removed = remove_candidates(s, unit[k], digits) || removed;
-                        }
-                    }
-                }
-            }
-            // The same mask read as digits: bit k is digit k + 1.
-            uint16_t cells = 0;
-            // Read as digits, 0b11 stands for 1 and 2. If they fit into only two cells between
-            // them, those cells lose all their other candidates.
-            bool every_digit_placed_somewhere = true;
-            for (size_t k = 0; k < 9 && every_digit_placed_somewhere; ++k) {
-                if (((m >> k) & 1u) == 0) continue;
-                const uint16_t where =
-                    positions_of(s, unit, digit_bit(static_cast<unsigned>(k + 1)));
-                // A digit with no place, such as one already filled in, rules out the mask.
-                every_digit_placed_somewhere = where != 0;
-                cells = static_cast<uint16_t>(cells | where);
-            }
-            if (every_digit_placed_somewhere && bit_count(cells) == size) {
-                // Bit k of m is digit k + 1, but candidate masks keep digit d at bit d, hence the
-                // shift: 0b11 becomes 0b110.
-                const uint16_t keep = static_cast<uint16_t>(m << 1);
-                for (size_t k = 0; k < 9; ++k) {
-                    if ((cells >> k) & 1u) {
-                        removed =
-                            remove_candidates(s, unit[k], static_cast<uint16_t>(~keep)) || removed;
-                    }
-                }
-            }
+            // The hidden reading already sees what the naked one has removed.
+            removed = naked_subset(s, unit, empty, m) || removed;
+            removed = hidden_subset(s, u, m) || removed;
         }
     }
     return removed;
@@ -206,24 +263,19 @@
     // A grid that already breaks the rules is reported as Stuck, just like one that logic cannot
     // finish.
     if (!view) return LogicResult::Stuck;
-    Logic s{view->grid, view->cands};
+    Logic s = make_logic(*view);
     bool used = false;
     for (;;) {
         apply_singles(s);
-        if (!advanced) break;
+        // A full grid has no candidates left, so the passes below would find nothing in it.
+        if (s.open == 0) return used ? LogicResult::Advanced : LogicResult::Singles;
+        if (!advanced) return LogicResult::Stuck;
         // subsets_pass runs only if locked candidates removed nothing. After either success the
         // singles get another turn, so a puzzle counts as Advanced only if singles alone came to a
         // halt.
-        if (locked_candidates_pass(s) || subsets_pass(s)) {
-            used = true;
-            continue;
-        }
-        break;
-    }
-    for (const uint8_t d : s.grid) {
-        if (d == 0) return LogicResult::Stuck;
-    }
-    return used ? LogicResult::Advanced : LogicResult::Singles;
+        if (!locked_candidates_pass(s) && !subsets_pass(s)) return LogicResult::Stuck;
+        used = true;
+    }
 }
 
 std::optional<Difficulty> grade_puzzle(const Grid& grid) {
